A new blank frame takes the size, depth and hot spot of each of the current frame's formats, but not its colours: it starts with a fresh palette. Someone animating a cursor with its own palette must set the colours up again for the blank frame, or use Duplicate and erase the picture. A blank frame should start with the current frame's palette for each format and still be blank.

In `AddFrame`, the duplicate branch copies `formatPalettes_` whole, while the blank branch calls `AddFormat` with width, height and depth, copies the hot spot, and then lets `pvFillPalette` fill each record from the new icon. Nothing from the current frame's colour tables or palette records reaches the blank frame. If entry 1 of a 4-bit format is a custom brown, entry 1 of the new frame is whatever `AddFormat` puts there, probably a default colour. With the change, entry 1 is the same brown, both in the bitmap's table and in the record.

The two groups of depths need different handling. At 1, 4 and 8 bits the colour table belongs to the bitmap, so it has to be copied into the new surface before `pvFillPalette` reads it. Copying only the record would leave the record and the bitmap disagreeing. At 24 and 32 bits there is no table, and the record holds the picker's palette, so I take `Palette` from the current frame's record. I copy only the palette: the remembered colours A and B stay as `pvFillPalette` leaves them, since the need here is the palette and not the selection.

Replacing the table alone is not enough, because the blank pixels are indexes. If they hold index 15 and that entry is white in the fresh table but brown in the copied one, the frame would turn brown. The helper therefore reads the blank colour with `PixelBGRA` first, sets the table, and paints that colour again with `Cls`. The two functions order the channels differently: a blank colour read as 0x00FF8000 has to go to `Cls` as 0x000080FF. `Cls` picks the nearest entry, so a table without the exact blank colour gives the closest one it has. When both tables are already equal, the helper returns early and the pixels stay as `AddFormat` made them. This relies on `AddFormat` giving a surface of one uniform colour, which is probably so for a blank format.

Order also matters. `AddFormat` is called with sorting on, so the returned index can differ from `f` when the current icon's formats are not in key order. Suppose the second format sorts before the first: both calls then return 0. Inserting each record at `added` keeps the records parallel to the new icon's formats, whereas writing them at `f` would swap the two palettes. The header promises that a sorted insertion moves no other format relative to the rest, so a single loop is enough. I also check that a record exists before reading it, so that a format without one keeps the palette `pvFillPalette` gives.

A test should give an 8-bit format a custom table, add a blank frame, and check that the new bitmap's table and its record both equal the custom one, while the pixels still show the blank colour. A second case should change the record's palette of a 32-bit format and expect it in the new frame, with `IndexA` and `IndexB` still at -1. A third should use formats out of key order with different tables and check that each table lands on the format of the same size and depth.

@@ -5,6 +5,25 @@
 #include <QFile>
 
 #include "engine/mFrames.h"
+
+namespace {
+
+// Gives target, a blank surface of at most 8 bits, the colour table of source, which has the
+// same depth. Its pixels are indexes, so they are painted again in the colour they had: the
+// same index may be another colour in the new table.
+void CopyColorTable(const cDIB& source, cDIB& target) {
+    std::vector<uint8_t> wanted;
+    std::vector<uint8_t> present;
+    source.GetPalette(wanted);
+    target.GetPalette(present);
+    if (wanted == present) return;
+    const uint32_t blank = target.PixelBGRA(0, 0);
+    target.SetPalette(wanted);
+    // PixelBGRA answers 0xAARRGGBB, Cls takes 0x00BBGGRR.
+    target.Cls(((blank & 0xFF) << 16) | (blank & 0xFF00) | ((blank >> 16) & 0xFF));
+}
+
+}  // namespace
 
 // Decided by mFrames::IsAnimation from the frame count together with fromAnimation_, not from the
 // count alone.
@@ -149,13 +168,19 @@
         frame.palettes = formatPalettes_;
     } else {
         for (int f = 0; f < icon_.Count(); ++f) {
-            const int added = frame.icon->AddFormat(icon_.Width(f), icon_.Height(f), icon_.BPP(f), true);
+            const int bpp = icon_.BPP(f);
+            const int added = frame.icon->AddFormat(icon_.Width(f), icon_.Height(f), bpp, true);
             if (added < 0) return false;
             frame.icon->SetHotSpotX(added, icon_.HotSpotX(f));
             frame.icon->SetHotSpotY(added, icon_.HotSpotY(f));
+            // Blank, but with the current frame's palette: the bitmap's own table up to 8 bits,
+            // the record's above. The record goes in where the format went, which need not be f.
+            if (bpp <= 8) CopyColorTable(icon_.oXORDIB(f), frame.icon->oXORDIB(added));
+            FormatPalette record;
+            pvFillPalette(*frame.icon, added, record);
+            if (bpp > 8 && size_t(f) < formatPalettes_.size()) record.Palette = formatPalettes_[size_t(f)].Palette;
+            frame.palettes.insert(frame.palettes.begin() + added, std::move(record));
         }
-        frame.palettes.assign(size_t(frame.icon->Count()), FormatPalette{});
-        for (int f = 0; f < frame.icon->Count(); ++f) pvFillPalette(*frame.icon, f, frame.palettes[size_t(f)]);
     }
     // The new frame opens on the same format index, clamped to its own count. For example,
     // current_ 3 with 2 formats gives 1.
